When the HTTPS test peer cannot do its job, `ServidorHTTPS::error()` says too little. If listo.json lacks a port, the message is only "incompleto". If the test CA is missing or its file holds no certificate, the peer still counts as started, and update checks can end as "no update" for the wrong reason. A route table that cannot be saved leaves no trace at all.

Please make a start without a usable CA count as failed, have `error()` name every missing or unusable part of listo.json, and have it report a failed save of the routes.

The constructor takes the two port numbers out of listo.json and sets `m_iniciado` when both are positive. If either is not, `m_error` becomes the fixed sentence "listo.json del servidor HTTPS incompleto.". That is enough to stop a test, but it does not tell whoever reads the failure which port was absent, or whether it was present with an unusable value. Both cases collapse into 0 through `toInt`.

The more serious gap is the third key. `certificados_ca()` reads "ca" and passes it straight to `QSslCertificate::fromPath`, which returns an empty list when there is nothing to load. The startup condition does not look at that key, so a peer without a usable CA is still reported as started. In this program an empty set of authorities makes every update check end as "no update", and that is exactly the result some tests expect from bad manifests. Such a test could pass without ever having reached the manifest.

`fijar` has a related silence. It opens rutas.json through `QSaveFile`, writes and calls `commit()`, but it ignores both a failed open and the result of the commit. Since `QSaveFile` only replaces the target on a successful commit, the peer would go on answering with the previous table, and the test would fail later on a response that has no evident link to the cause.

All three belong to the same need: `error()` should explain why the peer cannot serve the test. The class already has that accessor, and the tests print it when `iniciado()` is false, so I can put the extra information there without touching any signature. Making `fijar` return a bool would change its declaration for every caller. Failing the current GoogleTest test from inside it is also possible, but the capture program uses this class as well, and I do not want its behaviour to depend on a test being in progress.

For the startup check I put a file-local function, `faltas_de`, in front of the constructor. It takes the listo.json object and returns a list of problems, and the constructor sets `m_iniciado` from whether that list is empty. Collecting them all is better than stopping at the first one, because a peer script that changes its output may well break several keys at once. The port condition itself does not change: an undefined key and a value for which `toInt()` is not above 0 are still rejected, only with different wording.

The CA check has to load the file, because a path that points nowhere is as useless as a missing key. I move the `fromPath` call into a second local function, `autoridades_de`, and `certificados_ca()` calls it too. That way the startup check and the list handed to the update service cannot drift apart in how they read the key. The cost is one extra read of a small PEM file per peer. Keeping the loaded list would need a new member, which is not worth it here.

Take a listo.json with "https" at 41001, "http" at 41002 and no "ca". Today both ports are positive, so `m_iniciado` is true, `m_error` stays empty and `certificados_ca()` gives an empty list. With the new check `m_iniciado` is false and the message is: listo.json del servidor HTTPS incompleto: falta la autoridad "ca". If instead "ca" loads correctly and only "http" is absent, today's message is the bare "incompleto." sentence, while the new one ends in: falta el puerto "http". With both of those keys missing, the two problems appear in one message, separated by a semicolon.

In `fijar` I keep the result of the commit in a local and set `m_error` afterwards. A failure names the route being set and adds the `errorString()` of the `QSaveFile`, whose detail depends on what Qt has to say about it. A success empties `m_error`. This is correct because each call writes the whole of `m_rutas`, and the failed route was inserted there before the attempt, so the next successful write also delivers it and the earlier problem no longer exists.

The one state that must survive is a failed start. If `m_iniciado` is false, `m_error` already holds the reason, and a later successful write of rutas.json must not erase it. So `fijar` still attempts the write as before, but returns before touching the message when the peer never started. I also leave `m_iniciado` alone after a failed write, because the process is running and the next call may well succeed. A test that wants to be sure of a route can check that `error()` is empty after setting it.

Normal runs should notice nothing. The tests that complete a verified download already depend on the CA loading, so listo.json probably always carries a good path by the time it is written. The early return for a peer process that did not start also stays, with the message from `m_par`. The comment at the top of the file describes the constructor and `fijar`, so it has to mention the CA and the error text too.

A test should pin down the healthy path: after construction `iniciado()` is true, `error()` is empty and `certificados_ca()` is not empty, and `error()` is still empty after a call to `fijar`. The failure messages are harder to provoke from outside, since the constructor always runs the same script. Covering them would need a peer that writes a deliberately incomplete listo.json, which I would leave for a separate step.

@@ -1,8 +1,10 @@
 /*
  * Drives the HTTPS peer script started through ProcesoPar. The constructor reads its https and
- * http ports from listo.json; fijar keeps every route set so far in m_rutas and rewrites the whole
- * table as rutas.json in the peer's folder, and peticiones reads back the peer's request log. Each
- * RutaHTTP factory sets one field and leaves the rest at their defaults.
+ * http ports from listo.json and checks that its ca file holds a certificate; error names every
+ * part that is missing or unusable. fijar keeps every route set so far in m_rutas and rewrites the
+ * whole table as rutas.json in the peer's folder, reporting a failed write through error, and
+ * peticiones reads back the peer's request log. Each RutaHTTP factory sets one field and leaves the
+ * rest at their defaults.
  */
 #include "tests/support/servidor_https.h"
 
@@ -11,8 +13,37 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace tessivo::pruebas {
+
+namespace {
+
+// The certificates of the PEM file that the "ca" key names; empty when there is none to load.
+QList<QSslCertificate> autoridades_de(const QJsonObject& listo) {
+    return QSslCertificate::fromPath(listo.value(QStringLiteral("ca")).toString(), QSsl::Pem);
+}
+
+// Everything in listo.json that keeps the tests from using the peer, one text per problem; empty
+// when both ports and the CA are usable.
+QStringList faltas_de(const QJsonObject& listo) {
+    QStringList faltas;
+    for (const QString& clave : {QStringLiteral("https"), QStringLiteral("http")}) {
+        const QJsonValue puerto = listo.value(clave);
+        if (puerto.isUndefined())
+            faltas << QStringLiteral("falta el puerto \"%1\"").arg(clave);
+        else if (puerto.toInt() <= 0)
+            faltas << QStringLiteral("el puerto \"%1\" no es un entero positivo").arg(clave);
+    }
+    const QString ca = listo.value(QStringLiteral("ca")).toString();
+    if (ca.isEmpty())
+        faltas << QStringLiteral("falta la autoridad \"ca\"");
+    else if (autoridades_de(listo).isEmpty())
+        faltas << QStringLiteral("la autoridad \"ca\" no tiene certificados en %1").arg(ca);
+    return faltas;
+}
+
+}  // namespace
 
 RutaHTTP RutaHTTP::con(QByteArray cuerpo, int estado) {
     RutaHTTP r;
@@ -40,9 +71,13 @@
     }
     m_https = m_par.listo().value(QStringLiteral("https")).toInt();
     m_http = m_par.listo().value(QStringLiteral("http")).toInt();
-    // Both ports must be positive; a key missing from listo.json reads as 0 through toInt.
-    m_iniciado = m_https > 0 && m_http > 0;
-    if (!m_iniciado) m_error = QStringLiteral("listo.json del servidor HTTPS incompleto.");
+    // Without a CA nothing verifies and every update check ends as "no update", so a test could
+    // pass for the wrong reason: that counts as a failed start, like a missing port.
+    const QStringList faltas = faltas_de(m_par.listo());
+    m_iniciado = faltas.isEmpty();
+    if (!m_iniciado)
+        m_error = QStringLiteral("listo.json del servidor HTTPS incompleto: %1.")
+                      .arg(faltas.join(QStringLiteral("; ")));
 }
 
 QString ServidorHTTPS::url(const QString& ruta) const {
@@ -54,7 +89,7 @@
 }
 
 QList<QSslCertificate> ServidorHTTPS::certificados_ca() const {
-    return QSslCertificate::fromPath(m_par.listo().value(QStringLiteral("ca")).toString(), QSsl::Pem);
+    return autoridades_de(m_par.listo());
 }
 
 void ServidorHTTPS::fijar(const QString& ruta, const RutaHTTP& r) {
@@ -73,10 +108,18 @@
     m_rutas.insert(ruta, o);
     // Written whole and renamed, so the server never reads half a file.
     QSaveFile f(m_par.ruta(QStringLiteral("rutas.json")));
+    bool escrito = false;
     if (f.open(QIODevice::WriteOnly)) {
         f.write(QJsonDocument(m_rutas).toJson());
-        f.commit();
+        escrito = f.commit();
     }
+    // A failed start keeps its own message. Otherwise a good write clears an earlier failure, since
+    // the table just written also holds the route that failed then.
+    if (!m_iniciado) return;
+    if (escrito)
+        m_error.clear();
+    else
+        m_error = QStringLiteral("No se pudo escribir rutas.json al fijar %1: %2").arg(ruta, f.errorString());
 }
 
 DestinoActualizaciones ServidorHTTPS::destino(const QString& carpeta_descargas) const {
